Simplify how the tokenizer produces tokens. `next()` repeats its brace counting and its return for recorded tokens and for tokens read from the file, with a third exit for the failed state. `readRun()` scans a run that reaches the end of the block a second time, character by character. Have one path through each, so that they are easier to follow and change. The tokens must stay the same.

Both functions say the same thing more than once. In `next()`, the branch for played-back tokens ends with `count(last_)` and `return last_`, and the path that calls `read(last_)` ends with the same two statements. Between them, the `error_` check has a return of its own. Anyone who changes what happens to a token before it is handed out has to find every exit. What really differs is only where `last_` comes from, so I want the three sources as branches of one `if` chain, followed by a single count and return.

The one path that changes its route is the failed state, which today returns an empty `Token{}` without calling `count()`. The playback branch already sets `last_ = Token{}` on failure and then passes it to `count()`, so counting an empty token is nothing new. Its kind is `TokenKind::End`, and `count()` is there to track brace depth, so the extra call should have no effect.

`readRun()` has two algorithms for one job. It first scans from `at_` with a pointer. If the run stops before `end_`, it assigns the whole range. Otherwise it throws that scan away, starts again from `first`, and takes each character through `get()`, with an `unget()` at the end. I could keep the fast path and shorten the slow one, but there would still be two loops that must agree on the same character classes. A single loop can append whatever part of the run lies in the current block, and go on only when that part reaches `end_` and `refill()` brings more data. The terminating character is then never consumed, so there is nothing to put back.

Take `Separator {` with the whole word in one block. The present code assigns `Separator` in one go, while the new code stores `S`, appends `eparator` and stops at the space. If the block ends after `Sepa`, the present code scans to `end_`, falls back to `S`, and fetches `e`, `p`, `a` and the rest one by one. The new code appends `epa`, refills, appends `rator` and again leaves the space unread. Each piece has to be copied before `refill()`, because that call reuses the buffer, and the order inside the loop ensures this. If the input ends with the run, `refill()` returns false and the text collected so far is the result.

Tests should pin down the block boundary: a word split across two blocks, a word whose last character is the last of a block, and a number that ends the file with no newline. In each case the token after it should be checked too, since a lost or repeated terminator would show up there. A further case should check that `next()` keeps returning an `End` token after `fail()` when no playback is active, with `depth()` unchanged. `readRun()` no longer needs `unget()`; whether anything else does has to be checked before it can leave the class, so I leave it alone.

@@ -39,14 +39,11 @@
       error_ = true;
       last_ = Token{};
     }
-    count(last_);
-    return last_;
+  } else if (error_) {
+    last_ = Token{};
+  } else {
+    read(last_);
   }
-  if (error_) {
-    last_ = Token{};
-    return last_;
-  }
-  read(last_);
   count(last_);
   return last_;
 }
@@ -81,21 +78,15 @@
 }  // namespace
 
 // The run of characters of the kinds that starts with `first` (just read),
-// up to the first other character, which is put back. A run inside the
-// block is taken at once.
+// up to the first other character, which stays unread. What lies in one
+// block is taken at once; a run that reaches its end goes on in the next.
 void IvTokenizer::readRun(std::string& text, int first, unsigned char kinds) {
-  const char* start = at_ - 1;
-  const char* p = at_;
-  while (p != end_ && (kClasses.of[(unsigned char)*p] & kinds)) p++;
-  if (p != end_) {
-    text.assign(start, p);
-    at_ = p;
-    return;
-  }
-  text += char(first);
-  int c;
-  while ((c = get()) != EOF && Is(c, kinds)) text += char(c);
-  if (c != EOF) unget();
+  text = char(first);
+  do {
+    const char* start = at_;
+    while (at_ != end_ && Is((unsigned char)*at_, kinds)) at_++;
+    text.append(start, at_);  // before refill() overwrites the block
+  } while (at_ == end_ && refill());
 }
 
 void IvTokenizer::read(Token& token) {
